The progress bar always fills from the left edge, even when the widget's layout direction is right to left. In such a layout the bar runs against everything around it, so a bar that has just started looks like one that is nearly done. When the layout direction is right to left, the bar should fill from the right edge towards the left, and the repaint after a value change should cover the strip that actually changed on that side. Bars in a left-to-right layout must look and repaint as they do today.

The bar takes no notice of its layout direction today. In paintEvent, the rectangle done starts at inside.topLeft(), and the rectangle for the remaining part starts at inside.left() + filled. Both positions are counted from the left edge of the trough, and nothing asks layoutDirection() which side is the leading one. Qt mirrors layouts for a right-to-left widget, but it cannot mirror what a widget paints for itself, so this bar has to do that on its own.

The same assumption stands in a second place. changedBetween builds the strip to repaint from inside.left() + narrow, with a width of wide - narrow. That strip is correct only as long as the fill grows from the left. The two places have to move together: if only the painting were mirrored, a tick would request a repaint on the left while the pixels that change are on the right. The new part of the fill would then stay unpainted until something else repainted that area.

A concrete case shows this. I take a bar 200 pixels wide, so the trough has x from 1 to 198 and is 198 pixels wide. Going from 10 to 12 of 100 moves the fill from 20 to 24 pixels, as the comment in changedBetween says. The present strip covers x from 21 to 24, whatever the direction. In a right-to-left layout the fill should reach from 198 down to 175 after that step, so the strip that changes is x from 175 to 178. With the new code, changedBetween returns exactly that strip for right to left, and still 21 to 24 for left to right.

The painting works out the same way. With 33 of 100 in the same trough, the filled width is 65 pixels. Today the done part covers x from 1 to 65 in both directions. Under the new code it still does so for left to right, while for right to left it covers 134 to 198, and the remaining part covers 1 to 133. The width is identical in both cases and only the side differs, which is why filledWidth keeps its calculation and only gains a comment.

I want one function that turns two distances from the starting edge into a rectangle. fillStrip takes the trough, the two distances and the direction. The done part is the strip from 0 to filled, the remaining part runs from filled to the width of the trough, and the changed part runs from narrow to wide. With all three coming from one function, the painting and the repaint region cannot disagree about the side. Writing a separate condition on the direction in each place would work as well, but it would leave three formulas to keep in step.

For the mirroring itself I use QStyle::visualRect, which is static and takes the direction, the bounding rectangle and the logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. This is the conversion that Qt's own styles rely on, and it deals with the inclusive right() of QRect, where a hand-written formula is easily one pixel off. It needs the QStyle header, which belongs to the widgets library that this class already builds on.

The other approach I considered is to mirror the painter with a transform that scales x by -1. That would also reverse the percentage unless the transform were undone before the text is drawn, and it would do nothing for changedBetween, which has no painter. Computing the rectangles is simpler and leaves the frame and the percentage out of the matter. The frame looks the same from both sides, and the percentage is centred in the bar, so neither needs a different position.

A separate property for the fill direction would be the wrong tool. Every QWidget already has a layout direction, which it inherits from its parent or from the application unless it is set explicitly. Following that value means that a form switched to right to left gets a matching bar without any further call. A property would also have to be declared in the header, and callers would have to keep it consistent with the layout by hand.

The direction can change while the bar is on screen. changedBetween measures both fills in the direction in force at that moment, so it would not cover a fill that jumps from one side to the other. It does not have to, because QWidget handles the layout direction change event by calling update() for the whole widget. I note this in the comment there, since a reader may well ask the question, and it deserves a check in a test as well.

At the ends of the range nothing special happens. With a filled width of 0, the done strip is empty and the remaining strip is the whole trough; with a full bar it is the other way round. In between, the two strips share the boundary at filled, so they cover the trough without a gap or an overlap in either direction. That matters because the trough is covered by these two fills alone. When two values give the same filled width, the condition wide > narrow still keeps the strip out of the region.

Existing callers are not affected unless their layout is right to left. The main form sets the maximum to 40, and the cycle handler raises the value by one at a time; neither passes a direction. For left to right, fillStrip yields the same coordinates as the present expressions. I also rename the local variable left to rest, because in a function that now deals with two sides, a rectangle called left that may lie on either side would mislead.

A test should set the direction to Qt::RightToLeft, render a bar of known width at a partial value, and compare pixels near both ends, away from the percentage. With a maximum of 40 and a value of 7 in a bar 200 pixels wide, the fill is 35 pixels and should cover x from 164 to 198. A second check should raise the value after the first paint and confirm that the new strip on the right is really repainted. A third should switch the direction of a visible bar, and a left-to-right case should confirm that the fill still starts at x = 1.

@@ -2,7 +2,9 @@
  * Paints a percentage bar and limits how often value changes repaint it. A new value is stored at
  * once, then either repainted immediately or left to a one-shot wait on the timer, so that several
  * changes share one repaint. Each such repaint covers only the strip between the last requested
- * fill and the current one, plus the percentage. Painting, the changed region and the accessible
+ * fill and the current one, plus the percentage. The fill starts at the left edge of the trough,
+ * or at its right edge where the widget's layout runs from right to left; painting and the changed
+ * region take that side from one function. Painting, the changed region and the accessible
  * interface all derive from the same stored value and the number parsed from the maximum text. The
  * percentage's place and laid-out texts are cached until the font changes, the place also until a
  * resize.
@@ -16,6 +18,7 @@
 #include <QAccessibleValueInterface>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +27,15 @@
 // A screen shows some 60 pictures a second: a bar that moves every millisecond is repainted at
 // that rate, with everything that changed meanwhile, and no faster.
 constexpr int FrameInterval = 16;
+
+// The part of the trough between two distances from the edge where the fill starts. That is the
+// left edge, or the right one in a right-to-left layout. In a trough with x from 1 to 198, the
+// distances 20 and 24 give x from 21 to 24, or from 175 to 178 when mirrored.
+QRect fillStrip(const QRect& trough, int from, int to, Qt::LayoutDirection direction) {
+    const QRect leftToRight(trough.left() + from, trough.top(), to - from, trough.height());
+    // Returns the rectangle as it is for left to right, and reflected inside the trough otherwise.
+    return QStyle::visualRect(direction, trough, leftToRight);
+}
 
 // What assistive technology reads: a progress bar with its value between 0 and max.
 class ProgressBarAccessible
@@ -163,6 +175,7 @@
 int ProgressBar::filledWidth(int value) const {
     const int full = fullValue();
     const double done = full == 0 ? 0.0 : static_cast<double>(std::clamp(value, 0, full)) / full;
+    // The width is the same in both layout directions; fillStrip() puts it at the proper edge.
     // Adding 0.5 rounds to the nearest pixel: in a trough 198 wide, 33 of 100 gives 65.34 and so
     // 65 pixels.
     return static_cast<int>(trough().width() * done + 0.5);
@@ -201,10 +214,13 @@
     const int wide = std::max(before, after);
     // The percentage is included even when the fill keeps its width. In a trough 198 wide, going
     // from 10 to 12 of 100 moves the fill from 20 to 24 pixels and adds a strip of 4 pixels
-    // starting 20 in. Going back down gives the same strip.
+    // starting 20 in from the edge where the fill starts. Going back down gives the same strip.
+    // Both fills are measured in the layout direction in force now. When that direction changes,
+    // QWidget itself asks for a repaint of the whole bar, so the jump to the other side needs no
+    // region here.
     QRegion changed = percentageRect();
     if (wide > narrow)
-        changed += QRect(inside.left() + narrow, inside.top(), wide - narrow, inside.height());
+        changed += fillStrip(inside, narrow, wide, layoutDirection());
     return changed;
 }
 
@@ -214,11 +230,13 @@
     const QRect frame = rect();
     const QRect inside = trough();
     const int filled = filledWidth(value_);
-    const QRect done(inside.topLeft(), QSize(filled, inside.height()));
-    const QRect left(inside.left() + filled, inside.top(), inside.width() - filled,
-                     inside.height());
+    // The two strips meet at the end of the fill and together cover the whole trough, whichever
+    // edge the fill starts from.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect done = fillStrip(inside, 0, filled, direction);
+    const QRect rest = fillStrip(inside, filled, inside.width(), direction);
     painter.fillRect(done, colorFromRgb24(valuecolor_));
-    painter.fillRect(left, colorFromRgb24(backcolor_));
+    painter.fillRect(rest, colorFromRgb24(backcolor_));
 
     const QColor ink = colorFromRgb24(barcolor_);
     // The border is redrawn only when the exposed area reaches outside the trough; a tick that
